When a vessel geometry check fails, the output says too little to act on. A failed containment case gives only its description, a failed bounding-box case adds just a bare index from 0 to 3, and a mismatch between the two point-in-polygon forms gives only a row number. Failures of these three kinds should state the inputs: the point tested, or the side of the box with the margin and the whole box. The table cases should also state the vessel's kind and the shape that kind uses. Coordinates need enough digits to tell apart points that differ by about 1e-13.

The containment test compares `c.vessel.contains(c.x, c.y)` with `c.inside` and streams only `c.what`. GoogleTest adds the expression text and the two booleans, so a failure says that true was expected and false came back, but not for which point or which vessel. To learn that, I have to find the table entry by its description and then work out what its builder puts into the `Vessel`.

The other two messages have the same weakness. The box test streams `c.what`, a space and `k`, so the reader has to remember that index 3 means the highest y. The agreement test streams `k` alone, which is a row of a generated array. Turning that row into a point means redoing the arithmetic that fills the grid, even though `points(k, 0)` and `points(k, 1)` are right there in the assertion.

Precision matters here. A default `std::ostringstream` writes six significant digits, so a point at 1.0 + 1e-12 beside a circle of radius 1 would read as 1, exactly on the rim. That would be worse than no message, because the reported point would contradict the failure. I therefore format coordinates with `max_digits10`, which is 17 for a `double` and enough to identify each value. The cost is that computed vertices, such as those of the pentagram, come out long, and I accept that in text that appears only on failure.

The vessel needs a small description of its own. A `Vessel` always carries a rect and a circle, whatever its kind, so printing every member would show shapes that play no part in the case. I pick the shape with `is_rect_kind`, `is_circle_kind` and `is_poly_kind`, which `physics/vessels.h` already declares. An unrecognised kind is reported as such, without a rect that could be mistaken for the one in force. A polygon kind without a value in `poly` says that it has no outline, while an empty outline reports 0 vertices, so those two cases stay distinguishable.

The alternative is a GoogleTest printer for the case structs. It would serve the two parameterised suites, but not the agreement test, which has no parameter object. It would also alter the parameter text in the test listing, and how the build registers tests from that listing would still have to be checked. Streaming into the assertions that need the detail is narrower and leaves the listing alone.

Take a circle case with centre (0, 0), radius 1 and the point (1.0 + 1e-12, 0). If it fails today, the streamed text is just the description. With the new message, the description is followed by `: point (1.0000000000010001, 0), kind "circle", circle (0, 0, 1)`, which is enough to repeat the call by hand. Take also a box case described as "own rect", with rect (0, 0, 10, 20) and margin 1, where the code wrongly returns 20 for the highest y. Today the streamed text is `own rect 3`. The new text is `own rect: highest y, margin 1, box (1, 1, 9, 20), kind "rect", rect (0, 0, 10, 20)`, and it shows at once that the other three sides did shrink.

The comparisons themselves keep their operands and their strictness, so a passing test still passes and a failing one still fails. `ASSERT_EQ` in the agreement loop still stops at the first mismatch. The comment above it says that the mismatch comes with its row, so it has to mention the point as well. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over the grid does not format text for points that agree.

I do not think this calls for a separate test of the message text, since the helpers are local to the test and the wording is meant for people. What is worth checking by hand is one deliberately wrong expectation in each of the three places, and a polygon kind without an outline, because `describe` must not dereference an empty `poly`. The only new includes are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "physics/particle_system.h"
 #include "test_support.h"
@@ -47,6 +50,36 @@
     v.kind = kind;
     v.poly = std::move(poly);
     return v;
+}
+
+// Numbers for a failure message, as "(1.5, -2)". All significant digits are written, since at the
+// default six a point 1e-12 past a rim would read as a point on it.
+template <std::size_t N>
+std::string coords(const std::array<double, N>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The kind of a vessel and the one shape that this kind uses, for a failure message.
+std::string describe(const Vessel& v) {
+    const std::string kind = "kind \"" + v.kind + "\"";
+    if (is_rect_kind(v.kind)) return kind + ", rect " + coords(v.rect);
+    if (is_circle_kind(v.kind)) return kind + ", circle " + coords(v.circle);
+    if (!is_poly_kind(v.kind)) return kind + ", not a known kind";
+    if (!v.poly) return kind + ", no outline";
+    const ParticleArray& poly = *v.poly;
+    std::string text = kind + ", vertices: " + std::to_string(poly.rows());
+    for (Eigen::Index i = 0; i < poly.rows(); ++i) {
+        text += " " + coords(std::array<double, 2>{poly(i, 0), poly(i, 1)});
+    }
+    return text;
 }
 
 // A five-pointed star drawn in one stroke: its centre pentagon is crossed twice by any ray.
@@ -67,7 +100,9 @@
 
 TEST_P(Contains, DecidesInside) {
     const ContainsCase& c = GetParam();
-    EXPECT_EQ(c.vessel.contains(c.x, c.y), c.inside) << c.what;
+    EXPECT_EQ(c.vessel.contains(c.x, c.y), c.inside)
+        << c.what << ": point " << coords(std::array<double, 2>{c.x, c.y}) << ", "
+        << describe(c.vessel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +179,11 @@
     int inside = 0;
     for (Eigen::Index k = 0; k < points.rows(); ++k) {
         // Only agreement is asked for, not which answer is right for a point on an edge. The
-        // assertion stops at the first mismatch, with its row, instead of reporting up to 10201 of
-        // them.
-        ASSERT_EQ(many[k], point_in_polygon(poly, points(k, 0), points(k, 1))) << k;
+        // assertion stops at the first mismatch, with its row and point, instead of reporting up to
+        // 10201 of them.
+        ASSERT_EQ(many[k], point_in_polygon(poly, points(k, 0), points(k, 1)))
+            << "row " << k << ", point "
+            << coords(std::array<double, 2>{points(k, 0), points(k, 1)});
         inside += many[k];
     }
     // Two forms that gave one constant answer would also agree, so both answers have to occur on
@@ -173,7 +210,12 @@
 TEST_P(Bounds, ShrinksTheEnclosingBox) {
     const BoundsCase& c = GetParam();
     const auto b = c.vessel.bounds(c.margin);
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b[k], c.expected[k]) << c.what << " " << k;
+    const char* const sides[] = {"lowest x", "lowest y", "highest x", "highest y"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(b[k], c.expected[k])
+            << c.what << ": " << sides[k] << ", margin " << c.margin << ", box " << coords(b)
+            << ", " << describe(c.vessel);
+    }
 }
 
 // This rect differs from the default one, so the resulting box shows whether the vessel's own rect
